The chain entry point tests prove too little. The scripted node keeps only the operation code, and the tests pass the same buffer and size as signature and digest, or as input and output, so exchanged arguments would go unnoticed. Forwarding to the next node is checked only where there is no next node.

Please make the tests check what a node receives from verify, sign and key generation, which failures verify turns into an invalid result, and how operations and information reach the next node or stop there. Keep the existing checks.

The scripted node is the only thing the chain entry points talk to in these tests, so what it remembers limits what the tests can prove. Today scriptedOperate stores the operation in g_script->seen, leaves its node parameter unnamed, and touches the argument only to write an output. The verify and sign codes are pinned as 0x6020 and 0x4011, but nothing says which record came with them.

The calls make this worse. The verify test passes bytes with length 4 as the signature and the same bytes with length 4 as the digest. If the entry point filled ZI_PK_VERIFY_ARGS with the two pairs exchanged, the record would be identical to the correct one, so even a node that kept the record could not tell. The sign test has the same weakness, because out with size 8 is both the input and the output.

So two things have to change together: the node must keep what it gets, and the inputs must differ. I give verify a four-octet signature, a three-octet digest and flags 0x5. The correct record then holds signature, 4, digest, 3, and an exchanged one holds digest, 3, signature, 4, which fails at the first pointer comparison. Sign gets a five-octet digest, an eight-octet output and flags 0x3. The flag values carry no meaning here, they only have to arrive.

The records have to be copied while the node runs. They probably live on the stack of the entry point, so a stored pointer would be stale by the time the test looks at it. For that reason Scripted holds a ZI_PK_CRYPT_ARGS and a ZI_PK_VERIFY_ARGS by value. I also keep the raw argument pointer, but compare it only where the test owns the record or expects null. I do not check where outLength or result point, because an entry point may use a local variable for either one.

Copying has to depend on the operation. Key generation is documented to send no argument record, so dereferencing the argument without looking at the code would crash on it. The copy therefore happens only for ZI_PK_OP_VERIFY and ZI_PK_OP_SIGN, the two operations for which scriptedOperate already casts the argument. For key generation the test now expects the argument to be null.

The verify rows deserve more failures. The present ones contain 10009 and 10013, which become status 0 with result 0, and 10006, which passes through. An entry point that treated the whole range from 10009 to 10013 as an invalid signature would satisfy all of them. With a row for 10010 it would answer ZI_ST_OK where the test expects 10010. I add 10008, 10010, 10012 and 10014, which are the direct neighbours of the two special numbers.

Verify also needs a case where the node itself decides that the signature is invalid. The script's verdict is 1 in the rows, so the only 0 they see comes from a translated failure. An entry point that wrote 1 whenever the status is ZI_ST_OK would pass today. With a verdict of 0 and status ZI_ST_OK, the caller's result has to go from -5 to 0, and I check the verdict 1 beside it.

The translation of 10009 and 10013 belongs to verify alone. For sign and key generation the header describes no such rule, so those numbers must come back as failures. The present sign test tries only 10011. I run sign over 10011, 10009 and 10013, and each time the length must stay at 5 although the node has written 77. Key generation gets one failure, 10009, which it has to return unchanged.

The cases without a usable node are uneven as well. Key generation and verify are tried on a null chain and sign is not, while sign is the only one tried on a method without operate. I complete both groups: 10012 for a null chain and 10019 for a missing dispatch entry. The length, still 5 from the failure cases, must not move in either sign call.

Forwarding is the larger gap. zi_pk_node_dispatch_next and zi_pk_node_set_info_next are called only on a node whose next pointer is null, which pins the end of the chain but not the forwarding. A dispatch that always answered 10019 would pass. I build three nodes and expect the middle one to be called once, with the caller's own ZI_PK_RAW_ARGS pointer and the raw code 0x10001, which zi_pk_op_to_raw gives for ZI_PK_OP_ENCRYPT. Its answer 10021 has to come back.

A gap in the chain is worth its own check. When the next node has no operate, the documented answer is 10019, even if a node behind it could serve the operation. The test puts kNoDispatch between the first and the last node and confirms that the call count does not rise. Information behaves differently at the same spot: the answer is 0. There the last node would answer 10018, so a helper that skipped ahead would be noticed.

For information I considered filling the setInfo and getInfo entries of kScripted. I prefer a separate method record that has only those two entries. kScripted then stays exactly what the present tests run against, and the new record shows that information arrives at a node that cannot dispatch at all. Separate counters for sets and gets reveal a helper that calls the wrong entry, and the get writes 128 through the pointer so that the value is seen to travel back.

One test joins the two halves. A relay node passes each operation to its successor, and the entry points run on the relay. The last node must see the same digest and output, its 77 must come back as the length, and its 10013 must still become an invalid result for verify. When the relay loses its successor, sign has to answer 10019 and leave the length alone, since success is the only case in which it is copied.

Nothing outside the tests needs to change, and the present expectations remain, with 10011 now one turn of the sign loop. Two comments need care: the one on the global speaks of operate alone, and the one on the verify rows names 10006 as the only status that passes through. The expected numbers stay written out as literals, as the present test does for 0x6020, so that a changed constant fails here.

@@ -1,6 +1,8 @@
 // The node protocol's entry points, MGF1 and DigestInfo: MGF1 against the intermediate values
 // published with PKCS #1 (oaep-int.txt, pss-int.txt) and against Python's hashlib for SHA-2;
-// DigestInfo against pyasn1's DER encoder with both parameter forms.
+// DigestInfo against pyasn1's DER encoder with both parameter forms. The chain entry points and
+// the helpers that forward to the next node run over scripted nodes, which note what they were
+// handed.
 
 #include "kernel/pk/pk_node.h"
 #include "kernel/pk/pkcs1_blocks.h"
@@ -241,13 +243,32 @@
     ZiStatus answer;
     std::uint32_t seen = 0;
     std::int32_t verdict = 1;
+    // What came with the last operation. The records are copies, because the entry points may
+    // keep the originals on their stack.
+    int calls = 0;
+    Z_PK_CHAIN* node = nullptr;
+    void* argument = nullptr;
+    ZI_PK_CRYPT_ARGS crypt{};
+    ZI_PK_VERIFY_ARGS verify{};
+    // What came with the last information call, which also sets the node above.
+    int sets = 0;
+    int gets = 0;
+    std::int32_t cls = 0;
+    std::int32_t id = 0;
+    void* value = nullptr;
 };
-// The node's operate is a plain function pointer, so the script reaches it through this global. A
+// A node's entries are plain function pointers, so the script reaches them through this global. A
 // test must point it at its own Scripted before the first call on the node.
 Scripted* g_script = nullptr;
 
-ZiStatus scriptedOperate(Z_PK_CHAIN*, void* argument, std::uint32_t operation) {
+ZiStatus scriptedOperate(Z_PK_CHAIN* node, void* argument, std::uint32_t operation) {
     g_script->seen = operation;
+    ++g_script->calls;
+    g_script->node = node;
+    g_script->argument = argument;
+    // Only these two operations bring a record that is read here; a key generation brings none.
+    if (operation == ZI_PK_OP_VERIFY) g_script->verify = *static_cast<const ZI_PK_VERIFY_ARGS*>(argument);
+    if (operation == ZI_PK_OP_SIGN) g_script->crypt = *static_cast<const ZI_PK_CRYPT_ARGS*>(argument);
     // Outputs are written whatever the answer is, so the tests can see what the entry points do
     // with them when the node fails.
     if (operation == ZI_PK_OP_VERIFY) *static_cast<ZI_PK_VERIFY_ARGS*>(argument)->result = g_script->verdict;
@@ -257,23 +278,60 @@
 const Z_PK_METHOD kScripted = {scriptedOperate, nullptr, nullptr, nullptr, nullptr, nullptr, 0};
 const Z_PK_METHOD kNoDispatch = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0};
 
+ZiStatus noteInfo(Z_PK_CHAIN* node, std::int32_t cls, std::int32_t id, void* value) {
+    g_script->node = node;
+    g_script->cls = cls;
+    g_script->id = id;
+    g_script->value = value;
+    return g_script->answer;
+}
+ZiStatus scriptedSetInfo(Z_PK_CHAIN* node, std::int32_t cls, std::int32_t id, void* value) {
+    ++g_script->sets;
+    return noteInfo(node, cls, id, value);
+}
+// Every get in these tests asks for an int32_t.
+ZiStatus scriptedGetInfo(Z_PK_CHAIN* node, std::int32_t cls, std::int32_t id, void* value) {
+    ++g_script->gets;
+    *static_cast<std::int32_t*>(value) = 128;
+    return noteInfo(node, cls, id, value);
+}
+// Takes information but no operations, the reverse of kScripted.
+const Z_PK_METHOD kInfoOnly = {nullptr, nullptr, scriptedSetInfo, scriptedGetInfo, nullptr, nullptr, 0};
+
+// A node without a layer of its own: it hands each operation on as it came.
+ZiStatus relayOperate(Z_PK_CHAIN* node, void* argument, std::uint32_t operation) {
+    return zi_pk_node_dispatch_next(node, argument, operation);
+}
+const Z_PK_METHOD kRelay = {relayOperate, nullptr, nullptr, nullptr, nullptr, nullptr, 0};
+
 TEST(ChainEntryPoints, VerifyTurnsDecodingFailuresIntoAnInvalidResult) {
     Z_PK_CHAIN node{&kScripted, nullptr, nullptr, 0, nullptr};
-    const std::uint8_t bytes[4] = {1, 2, 3, 4};
+    // Two buffers of different sizes, so that a signature and a digest exchanged on the way show.
+    const std::uint8_t signature[4] = {1, 2, 3, 4};
+    const std::uint8_t digest[3] = {5, 6, 7};
     struct Row {
         ZiStatus answer;
         ZiStatus status;
         std::int32_t result;
     };
     // The script's verdict stays 1, so the 0 expected for 10009 and 10013 must come from the entry
-    // point and not from the node. 10006 passes through as a status, and the result is then not
-    // compared.
+    // point and not from the node. The other failures, the direct neighbours of these two numbers
+    // among them, pass through as a status, and the result is then not compared.
     for (const Row& row : {Row{ZI_ST_OK, ZI_ST_OK, 1}, Row{ZiStatus{10009}, ZI_ST_OK, 0},
-                           Row{ZiStatus{10013}, ZI_ST_OK, 0}, Row{ZiStatus{10006}, ZiStatus{10006}, -5}}) {
+                           Row{ZiStatus{10013}, ZI_ST_OK, 0}, Row{ZiStatus{10006}, ZiStatus{10006}, -5},
+                           Row{ZiStatus{10008}, ZiStatus{10008}, -5}, Row{ZiStatus{10010}, ZiStatus{10010}, -5},
+                           Row{ZiStatus{10012}, ZiStatus{10012}, -5}, Row{ZiStatus{10014}, ZiStatus{10014}, -5}}) {
         Scripted script{row.answer};
         g_script = &script;
         std::int32_t result = -5;
-        EXPECT_EQ(zi_pk_chain_verify(&node, &result, bytes, 4, bytes, 4, 0), row.status);
+        EXPECT_EQ(zi_pk_chain_verify(&node, &result, signature, 4, digest, 3, 0x5), row.status);
+        EXPECT_EQ(script.calls, 1);
+        EXPECT_EQ(script.node, &node);
+        EXPECT_EQ(script.verify.signature, signature);
+        EXPECT_EQ(script.verify.signatureLength, 4u);
+        EXPECT_EQ(script.verify.data, digest);
+        EXPECT_EQ(script.verify.dataLength, 3u);
+        EXPECT_EQ(script.verify.flags, 0x5u);
         // The code is written as a number, so a change to the constant's value fails here.
         EXPECT_EQ(script.seen, 0x6020u);
         if (row.status == ZI_ST_OK) {
@@ -286,20 +344,35 @@
     Z_PK_CHAIN node{&kScripted, nullptr, nullptr, 0, nullptr};
     Scripted script{ZI_ST_OK};
     g_script = &script;
+    const std::uint8_t digest[5] = {1, 2, 3, 4, 5};
     std::uint8_t out[8] = {};
     std::uint32_t length = 0;
-    EXPECT_EQ(zi_pk_chain_sign(&node, out, &length, 8, out, 8, 0), ZI_ST_OK);
+    EXPECT_EQ(zi_pk_chain_sign(&node, digest, &length, 5, out, 8, 0x3), ZI_ST_OK);
     EXPECT_EQ(script.seen, 0x4011u);
+    EXPECT_EQ(script.calls, 1);
+    EXPECT_EQ(script.node, &node);
+    EXPECT_EQ(script.crypt.in, digest);
+    EXPECT_EQ(script.crypt.inLength, 5u);
+    EXPECT_EQ(script.crypt.out, out);
+    EXPECT_EQ(script.crypt.capacity, 8u);
+    EXPECT_EQ(script.crypt.flags, 0x3u);
     EXPECT_EQ(length, 77u);
-    script.answer = ZiStatus{10011};
-    length = 5;
-    EXPECT_EQ(zi_pk_chain_sign(&node, out, &length, 8, out, 8, 0), ZiStatus{10011});
-    // The node did write 77 before it failed, so the entry point must keep that value from the
-    // caller.
-    EXPECT_EQ(length, 5u) << "no length on failure";
+    // 10009 and 10013 mean an invalid signature to verify alone. Here they are failures like 10011.
+    for (ZiStatus answer : {ZiStatus{10011}, ZiStatus{10009}, ZiStatus{10013}}) {
+        script.answer = answer;
+        length = 5;
+        EXPECT_EQ(zi_pk_chain_sign(&node, digest, &length, 5, out, 8, 0), answer);
+        // The node did write 77 before it failed, so the entry point must keep that value from the
+        // caller.
+        EXPECT_EQ(length, 5u) << "no length on failure, answer " << answer.number();
+    }
     script.answer = ZI_ST_OK;
     EXPECT_EQ(zi_pk_chain_generate_key(&node), ZI_ST_OK);
     EXPECT_EQ(script.seen, 0x7040u);
+    EXPECT_EQ(script.node, &node);
+    EXPECT_EQ(script.argument, nullptr) << "a key generation has no argument record";
+    script.answer = ZiStatus{10009};
+    EXPECT_EQ(zi_pk_chain_generate_key(&node), ZiStatus{10009});
 
     std::int32_t result = 0;
     EXPECT_EQ(zi_pk_chain_generate_key(nullptr), ZiStatus{10012});
@@ -308,9 +381,117 @@
     // node gives 10012. Setting an item past the end is not an error.
     Z_PK_CHAIN dead{&kNoDispatch, nullptr, nullptr, 0, nullptr};
     EXPECT_EQ(zi_pk_chain_sign(&dead, out, &length, 8, out, 8, 0), ZiStatus{10019});
+    EXPECT_EQ(zi_pk_chain_verify(&dead, &result, out, 1, out, 1, 0), ZiStatus{10019});
+    EXPECT_EQ(zi_pk_chain_generate_key(&dead), ZiStatus{10019});
+    EXPECT_EQ(zi_pk_chain_sign(nullptr, out, &length, 8, out, 8, 0), ZiStatus{10012});
+    EXPECT_EQ(length, 5u) << "neither failed sign call gives a length";
     EXPECT_EQ(zi_pk_node_dispatch_next(&node, nullptr, ZI_PK_OP_RAW_PUBLIC), ZiStatus{10019}) << "no next node";
     EXPECT_EQ(zi_pk_node_set_info_next(&node, 1, 2, nullptr), ZI_ST_OK) << "no next node answers 0";
 }
 
+TEST(ChainEntryPoints, VerifyKeepsTheVerdictOfTheNode) {
+    Z_PK_CHAIN node{&kScripted, nullptr, nullptr, 0, nullptr};
+    const std::uint8_t signature[4] = {1, 2, 3, 4};
+    const std::uint8_t digest[3] = {5, 6, 7};
+    // The status is ZI_ST_OK for both verdicts, so it must not be taken for the result.
+    for (std::int32_t verdict : {1, 0}) {
+        Scripted script{ZI_ST_OK};
+        script.verdict = verdict;
+        g_script = &script;
+        std::int32_t result = -5;
+        EXPECT_EQ(zi_pk_chain_verify(&node, &result, signature, 4, digest, 3, 0), ZI_ST_OK);
+        EXPECT_EQ(result, verdict);
+    }
+}
+
+TEST(ChainEntryPoints, WorkThroughARelayNode) {
+    Z_PK_CHAIN last{&kScripted, nullptr, nullptr, 0, nullptr};
+    Z_PK_CHAIN first{&kRelay, &last, nullptr, 0, nullptr};
+    Scripted script{ZI_ST_OK};
+    g_script = &script;
+    const std::uint8_t digest[5] = {1, 2, 3, 4, 5};
+    std::uint8_t out[8] = {};
+    std::uint32_t length = 0;
+    EXPECT_EQ(zi_pk_chain_sign(&first, digest, &length, 5, out, 8, 0), ZI_ST_OK);
+    EXPECT_EQ(script.seen, 0x4011u);
+    EXPECT_EQ(script.node, &last);
+    EXPECT_EQ(script.crypt.in, digest);
+    EXPECT_EQ(script.crypt.out, out);
+    EXPECT_EQ(length, 77u);
+
+    // The failure comes from the last node, and verify still turns it into an invalid result.
+    script.answer = ZiStatus{10013};
+    std::int32_t result = -5;
+    EXPECT_EQ(zi_pk_chain_verify(&first, &result, out, 8, digest, 5, 0), ZI_ST_OK);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(script.calls, 2);
+
+    first.next = nullptr;
+    length = 5;
+    EXPECT_EQ(zi_pk_chain_sign(&first, digest, &length, 5, out, 8, 0), ZiStatus{10019});
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(script.calls, 2);
+}
+
+TEST(NodeForwarding, DispatchReachesTheNextNodeOnly) {
+    Z_PK_CHAIN last{&kScripted, nullptr, nullptr, 0, nullptr};
+    Z_PK_CHAIN middle{&kScripted, &last, nullptr, 0, nullptr};
+    Z_PK_CHAIN first{&kScripted, &middle, nullptr, 0, nullptr};
+    Scripted script{ZiStatus{10021}};
+    g_script = &script;
+    ZI_PK_RAW_ARGS args{nullptr, nullptr, nullptr, 0};
+    // A padding node sends its crypt operation on as the raw one.
+    EXPECT_EQ(zi_pk_node_dispatch_next(&first, &args, zi_pk_op_to_raw(ZI_PK_OP_ENCRYPT)), ZiStatus{10021});
+    EXPECT_EQ(script.calls, 1);
+    EXPECT_EQ(script.node, &middle);
+    EXPECT_EQ(script.argument, &args);
+    EXPECT_EQ(script.seen, 0x10001u);
+
+    // A next node without operate ends the dispatch, although the node behind it has one.
+    Z_PK_CHAIN gap{&kNoDispatch, &last, nullptr, 0, nullptr};
+    first.next = &gap;
+    EXPECT_EQ(zi_pk_node_dispatch_next(&first, &args, ZI_PK_OP_RAW_PRIVATE), ZiStatus{10019});
+    EXPECT_EQ(script.calls, 1);
+}
+
+TEST(NodeForwarding, InformationReachesTheNextNode) {
+    Z_PK_CHAIN last{&kInfoOnly, nullptr, nullptr, 0, nullptr};
+    Z_PK_CHAIN first{&kScripted, &last, nullptr, 0, nullptr};
+    Scripted script{ZiStatus{10018}};
+    g_script = &script;
+    std::int32_t number = 2048;
+    EXPECT_EQ(zi_pk_node_set_info_next(&first, 35, 2, &number), ZiStatus{10018});
+    EXPECT_EQ(script.sets, 1);
+    EXPECT_EQ(script.gets, 0);
+    EXPECT_EQ(script.node, &last);
+    EXPECT_EQ(script.cls, 35);
+    EXPECT_EQ(script.id, 2);
+    EXPECT_EQ(script.value, &number);
+
+    script.answer = ZI_ST_OK;
+    EXPECT_EQ(zi_pk_node_get_info_next(&first, 2, 1, &number), ZI_ST_OK);
+    EXPECT_EQ(script.sets, 1);
+    EXPECT_EQ(script.gets, 1);
+    EXPECT_EQ(script.cls, 2);
+    EXPECT_EQ(script.id, 1);
+    EXPECT_EQ(number, 128);
+}
+
+TEST(NodeForwarding, InformationStopsAtANodeWithoutTheEntry) {
+    // The last node would answer 10018, so a helper that skipped the gap would show.
+    Z_PK_CHAIN last{&kInfoOnly, nullptr, nullptr, 0, nullptr};
+    Z_PK_CHAIN gap{&kNoDispatch, &last, nullptr, 0, nullptr};
+    Z_PK_CHAIN first{&kScripted, &gap, nullptr, 0, nullptr};
+    Scripted script{ZiStatus{10018}};
+    g_script = &script;
+    std::int32_t number = 0;
+    EXPECT_EQ(zi_pk_node_set_info_next(&first, 35, 2, &number), ZI_ST_OK);
+    EXPECT_EQ(zi_pk_node_get_info_next(&first, 2, 1, &number), ZI_ST_OK);
+    EXPECT_EQ(script.sets, 0);
+    EXPECT_EQ(script.gets, 0);
+    first.next = nullptr;
+    EXPECT_EQ(zi_pk_node_get_info_next(&first, 2, 1, &number), ZI_ST_OK) << "no next node answers 0";
+}
+
 }  // namespace
 }  // namespace zel::test
